When a message becomes text, the memory set aside for it depends only on the payload: params, result or error data. The id, the method and the error message are ignored. An error with a very long message and no data is therefore treated as tiny, so its text grows in steps and OutgoingText does not reuse the memory kept for large texts. The number of members is also stated apart from the code that writes them, so the two can drift. Make the estimate cover those texts and the count follow what is written. The encoded bytes must stay the same.

EncodeText asks EstimateSize how many bytes a message will take and uses the answer twice. It passes the size to Expect on the encoder, and it compares the size with quarn::TextRoom::kLarge to decide whether the text goes into kept memory. Both uses are only as good as the estimate, so I start there.

Each EstimateSize overload picks one value out of the message: params of a request or a notification, the result or the error's data of a response, and data of an error of its own. It adds a fixed kEnvelope of 128 bytes, whose comment says that it stands for keys, version, id, method and sizes. That works for a short id and method, but both are strings of any length. The error's message is not even mentioned in that comment, although it is probably the text most likely to be long, since people put the output of a failed tool or a whole stack trace there.

Take an error of its own with code -5, a message of 100000 characters and no data. Today the estimate is 128 plus whatever cw::EstimateEncodedSize gives for a null value, which can hardly be more than a few bytes. That is far below kLarge, which is 65536. With Room::kKept the encoder therefore does not call UseRoom, and Expect hears of a message of a little over a hundred bytes. The text then has to grow on its own to more than 130000 characters, which probably means several reallocations and copies.

The second weakness is close to the first. The member count that MapWriter needs up front comes from a set of CountMembers overloads, while the members themselves come from AddMembers. The condition on params.IsNull() stands once in CountMembers and again in AddParams, and the error's data is handled the same way. The MapWriter contract says that the caller adds exactly `size` entries. If someone adds an optional member and forgets the count, the header is wrong and the reader misreads whatever follows, with nothing in this code to notice it.

Both problems have one cause: facts about a message are written down beside AddMembers instead of being taken from it. AddMembers is already a template over the kind of map, and TreeMap and StreamMap are two such kinds. I can therefore add two more kinds that write nothing. MemberCount adds one for every member, and SizeEstimate sums the lengths of texts and the estimates of values. The overloads of CountMembers and EstimateSize then have no purpose left.

The smaller alternative is to add request.method.size(), error.message.size() and so on to the existing EstimateSize overloads. It would cure the example above, but it would be one more list of members to keep in step with AddMembers, which is exactly the weakness I want to remove. Raising kEnvelope is no answer either, because no constant covers a text without a bound, and small messages would pay for it.

I also consider a single class that yields count and size in one pass. The nested error map needs its count while it is being written, and at that point nobody needs its size. A combined class would estimate the data a second time just to learn that there are two or three members. Two small classes keep each question cheap and easy to read.

The AddMap signature changes as a result. Today the caller passes the size of the nested map, which TreeMap takes and ignores in its constructor. I drop that parameter and let StreamMap find the number itself. The cleanest way is a static Write that counts the members, opens the map and adds them, used both by EncodeText for the outer map and by AddMap for the nested one. TreeMap gets the matching Make. The constructors become private, so nobody can open a StreamMap with a number of their own. AddError existed to name the ErrorMember for both the count and the content; with one argument gone it is a single call, so the two places that need it can make that call directly.

SizeEstimate must not treat a nested map as a fresh message, or the envelope would count twice. Its AddMap therefore passes itself on to AddMembers, and the nested texts and values land in the same sum. MemberCount does the opposite: a nested map is one member of the outer one, whatever it holds. I keep the 128 bytes, now meant for the keys and the type bytes and sizes of everything. The keys are short and few, so this leaves some slack for a payload whose estimate is slightly low.

With the new code, the error from the example gives 128 for the envelope, 100000 for the message and 3 for the version "2.0", which is 100131, plus a small amount for the code. That is above 65536, so OutgoingText takes the kept memory, and Expect hears a figure close to the real size. Message::ToBase64 uses Room::kNew and still does not touch the kept memory, but it profits from the better reservation as well.

For a small case, take a response with id "7" that carries an error with the message "no" and no data. Today the outer count is the constant 3 and the nested count is 2. MemberCount sees error, id and jsonrpc in the outer map, which gives 3, and code and message in the nested one, which gives 2. The headers are the same, and the members still come from AddMembers in the same order, so the bytes do not change.

There is one C++ detail to respect. The new classes call AddMembers before it is declared, inside templates, so the name is found by argument-dependent lookup at instantiation. That works because the first argument is always a class of the same unnamed namespace, as it already is for the nested maps of TreeMap and StreamMap. A free CountMembers template declared after StreamMap would not be found as reliably for a Message::Request, whose associated namespace is vorpc itself. Static members called by qualified name avoid that question.

The extra passes cost little. Counting looks at no payload, and the only value it builds is the one for the error's code. The estimate calls cw::EstimateEncodedSize once for each value that is written, and that function looks at few values by its own description. Nesting beyond the limit is still refused with std::length_error by the writer, since MapWriter opens its scope in Write just as it does today.

The tests already compare ToBase64() with ToEncodable().Serialize().ToBase64(), and that is the property to hold on to. I would extend it with messages whose id, method or error message is longer than kLarge, with and without params or data, so that the count is checked in both forms. A further test could send two errors with long messages through OutgoingText and check that both texts are right, since the second may be written into memory that the first one leaves behind.

@@ -16,39 +16,71 @@
 // Collects the members of a message in a map of values.
 class TreeMap {
  public:
-  explicit TreeMap(std::size_t /*size*/) {}
+  // The whole map of `content`.
+  template <class Content>
+  static cw::EncodableValue Make(const Content& content) {
+    TreeMap map;
+    AddMembers(map, content);
+    return std::move(map.map_);
+  }
 
   void Add(std::string_view key, const cw::EncodableValue& value) { map_.emplace(key, value); }
   void AddText(std::string_view key, std::string_view text) { map_.emplace(key, text); }
   template <class Content>
-  void AddMap(std::string_view key, std::size_t size, const Content& content) {
-    TreeMap nested(size);
-    AddMembers(nested, content);
-    map_.emplace(key, std::move(nested.map_));
-  }
-
-  cw::EncodableValue Take() { return std::move(map_); }
-
- private:
+  void AddMap(std::string_view key, const Content& content) { map_.emplace(key, Make(content)); }
+
+ private:
+  TreeMap() = default;
+
   cw::EncodableMap map_;
+};
+
+// Counts the members of a message: a StreamMap has to write their number before them.
+class MemberCount {
+ public:
+  template <class Content>
+  static std::size_t Of(const Content& content) {
+    MemberCount count;
+    AddMembers(count, content);
+    return count.count_;
+  }
+
+  void Add(std::string_view /*key*/, const cw::EncodableValue& /*value*/) { ++count_; }
+  void AddText(std::string_view /*key*/, std::string_view /*text*/) { ++count_; }
+  // One member, whatever it holds.
+  template <class Content>
+  void AddMap(std::string_view /*key*/, const Content& /*content*/) {
+    ++count_;
+  }
+
+ private:
+  MemberCount() = default;
+
+  std::size_t count_ = 0;
 };
 
 // Writes the members of a message straight into its text, so that the payload is copied once.
 class StreamMap {
  public:
+  // Writes the whole map of `content`.
+  template <class Content>
+  static void Write(const Content& content, cw::ByteStreamWriter* stream) {
+    StreamMap map(MemberCount::Of(content), stream);
+    AddMembers(map, content);
+  }
+
+  void Add(std::string_view key, const cw::EncodableValue& value) { writer_.Add(key, value); }
+  void AddText(std::string_view key, std::string_view text) { writer_.AddString(key, text); }
+  template <class Content>
+  void AddMap(std::string_view key, const Content& content) {
+    writer_.AddKey(key);
+    Write(content, stream_);
+  }
+
+ private:
   StreamMap(std::size_t size, cw::ByteStreamWriter* stream)
       : stream_(stream), writer_(size, &cw::StandardCodecSerializer::GetInstance(), stream) {}
 
-  void Add(std::string_view key, const cw::EncodableValue& value) { writer_.Add(key, value); }
-  void AddText(std::string_view key, std::string_view text) { writer_.AddString(key, text); }
-  template <class Content>
-  void AddMap(std::string_view key, std::size_t size, const Content& content) {
-    writer_.AddKey(key);
-    StreamMap nested(size, stream_);
-    AddMembers(nested, content);
-  }
-
- private:
   cw::ByteStreamWriter* stream_;
   cw::MapWriter writer_;
 };
@@ -58,18 +90,38 @@
   const Message::Error& error;
 };
 
-std::size_t CountMembers(const Message::Request& request) {
-  return request.params.IsNull() ? 3 : 4;
-}
-std::size_t CountMembers(const Message::Response& /*response*/) { return 3; }
-std::size_t CountMembers(const Message::Notification& notification) {
-  return notification.params.IsNull() ? 2 : 3;
-}
-std::size_t CountMembers(const Message::Error& /*error*/) { return 2; }
-std::size_t CountMembers(const ErrorMember& member) { return member.error.data.IsNull() ? 2 : 3; }
+// Estimates the bytes to reserve for a message: for its texts, which may be long, as well as for
+// its payload.
+class SizeEstimate {
+ public:
+  template <class Content>
+  static std::size_t Of(const Content& content) {
+    SizeEstimate estimate;
+    AddMembers(estimate, content);
+    return estimate.size_;
+  }
+
+  void Add(std::string_view /*key*/, const cw::EncodableValue& value) {
+    size_ += cw::EstimateEncodedSize(value);
+  }
+  void AddText(std::string_view /*key*/, std::string_view text) { size_ += text.size(); }
+  // Into the same sum: the envelope counts once.
+  template <class Content>
+  void AddMap(std::string_view /*key*/, const Content& content) {
+    AddMembers(*this, content);
+  }
+
+ private:
+  static constexpr std::size_t kEnvelope = 128;  // keys, type bytes, sizes
+
+  SizeEstimate() = default;
+
+  std::size_t size_ = kEnvelope;
+};
 
 // The members of each kind of message, in the order of their keys: the bytes of a StreamMap are
-// then those of the map that a TreeMap gives.
+// then those of the map that a TreeMap gives. MemberCount and SizeEstimate are maps to them too, so
+// that what is counted and estimated is what is written.
 template <class Map>
 void AddMembers(Map& map, const ErrorMember& member) {
   map.Add("code", cw::EncodableValue(member.error.code));
@@ -80,12 +132,6 @@
 }
 
 template <class Map>
-void AddError(Map& map, const Message::Error& error) {
-  const ErrorMember member{error};
-  map.AddMap("error", CountMembers(member), member);
-}
-
-template <class Map>
 void AddParams(Map& map, const cw::EncodableValue& params) {
   if (!params.IsNull()) {
     map.Add("params", params);
@@ -103,7 +149,7 @@
 template <class Map>
 void AddMembers(Map& map, const Message::Response& response) {
   if (response.IsError()) {
-    AddError(map, *response.GetError());
+    map.AddMap("error", ErrorMember{*response.GetError()});
   }
   map.AddText("id", response.id.value);
   map.AddText("jsonrpc", details::kVersion);
@@ -121,7 +167,7 @@
 
 template <class Map>
 void AddMembers(Map& map, const Message::Error& error) {
-  AddError(map, error);
+  map.AddMap("error", ErrorMember{error});
   map.AddText("jsonrpc", details::kVersion);
 }
 
@@ -145,29 +191,11 @@
   return true;
 }
 
-// The bytes to reserve for a message with this payload.
-std::size_t EstimateSize(const cw::EncodableValue& payload) {
-  constexpr std::size_t kEnvelope = 128;  // keys, version, id, method, sizes
-  return kEnvelope + cw::EstimateEncodedSize(payload);
-}
-
-std::size_t EstimateSize(const Message::Request& request) { return EstimateSize(request.params); }
-std::size_t EstimateSize(const Message::Response& response) {
-  return response.HasResult() ? EstimateSize(*response.GetResult())
-                              : EstimateSize(response.GetError()->data);
-}
-std::size_t EstimateSize(const Message::Notification& notification) {
-  return EstimateSize(notification.params);
-}
-std::size_t EstimateSize(const Message::Error& error) { return EstimateSize(error.data); }
-
 cw::EncodableValue EncodeTree(std::monostate /*empty*/) { return {}; }
 
 template <class Content>
 cw::EncodableValue EncodeTree(const Content& content) {
-  TreeMap map(CountMembers(content));
-  AddMembers(map, content);
-  return map.Take();
+  return TreeMap::Make(content);
 }
 
 // Whose memory the text of a large message takes.
@@ -180,13 +208,12 @@
 template <class Content>
 std::string EncodeText(const Content& content, Room room) {
   cw::Base64StreamWriter stream;
-  const std::size_t size = EstimateSize(content);
+  const std::size_t size = SizeEstimate::Of(content);
   if (room == Room::kKept && size >= quarn::TextRoom::kLarge) {
     stream.GetEncoder().UseRoom(quarn::TextRoom::Get().Take());
   }
   stream.GetEncoder().Expect(size);
-  StreamMap map(CountMembers(content), &stream);
-  AddMembers(map, content);
+  StreamMap::Write(content, &stream);
   return stream.GetEncoder().Finish();
 }
 
